When KVL.INI names a backup directory or a check file that the system refuses to look up, for example because a parent directory may not be searched, the operator is told that the value "is not a directory" or "is not a file". That may be untrue and sends them after a typing mistake. The problem should give the system's own reason. Paths that simply do not exist keep today's wording.

Both path checks pass a `std::error_code` to the filesystem library and then ignore it. `std::filesystem::is_directory(directory, error)` and `std::filesystem::is_regular_file(file, error)` return false in two different situations: the lookup succeeded and found something else or nothing, or the lookup itself failed. The code treats both as the first case, so a refused permission, a loop of symbolic links or a read error on a removable disk is reported as a wrong kind of path. The operator reads that text to decide what to repair, so a false reason costs time in the wrong place.

Take `path = /media/stick/log` where `/media/stick` may not be searched by the user running the program. Today `error` holds the permission error, `is_directory` returns false, and the reason is "/media/stick/log is not a directory", even if that directory exists. With the change the reason becomes "/media/stick/log cannot be examined: Permission denied", with the last part being whatever text the system supplies. For `path = nowhere`, with no such entry under the base directory, the reason is "nowhere is not a directory" before and after.

That second example needs care, because testing `error` alone would be wrong. Library implementations may set the error code for a path that does not exist, even though the returned type is `file_type::not_found`. If every set error counted as a failed lookup, a plain misspelling would get a new message. I therefore query `std::filesystem::status` once and treat the lookup as failed only when `error` is set and the type is something other than `not_found`. The kind check then uses the status already obtained, so it needs no second lookup.

The rule is the same for a directory and a file, so I put it in one private helper, `statusOf`, which reports the problem and returns nothing when the lookup fails. Writing the condition out twice would work, but the `not_found` exception is easy to forget in one of the copies. The helper follows the convention of the functions that call it: report through `problem`, then return an empty optional. Both callers still return `std::nullopt` on a failed lookup, so a path that cannot be examined remains unaccepted, as it is now. Only the reason text differs.

A test should pin both keys' behaviour on a failed lookup, and a symbolic link that points to itself is a better fixture than a directory without permissions, because a test run as root would pass straight through the latter. It should check for "cannot be examined" and not for the system's full wording, which can vary between platforms. Beside that, a missing path and a path of the wrong kind should still produce "is not a directory" and "is not a file".

@@ -142,8 +142,9 @@
     }
     std::filesystem::path directory(entry.value);
     if (directory.is_relative()) directory = baseDir_ / directory;
-    std::error_code error;
-    if (!std::filesystem::is_directory(directory, error)) {
+    const std::optional<std::filesystem::file_status> status = statusOf(entry, directory);
+    if (!status) return std::nullopt;
+    if (!std::filesystem::is_directory(*status)) {
       problem(entry, entry.value + " is not a directory");
       return std::nullopt;
     }
@@ -172,12 +173,27 @@
     }
     std::filesystem::path file(entry.value);
     if (file.is_relative()) file = baseDir_ / file;
+    const std::optional<std::filesystem::file_status> status = statusOf(entry, file);
+    if (!status) return std::nullopt;
+    if (!std::filesystem::is_regular_file(*status)) {
+      problem(entry, entry.value + " is not a file");
+      return std::nullopt;
+    }
+    return file;
+  }
+
+  // What stands at the path an entry names, or nothing, with the system's reason reported, when
+  // the lookup itself fails: a directory on the way that may not be searched, a loop of links.
+  // A path that does not exist may set the error code too, but that is an answer and no failure;
+  // the caller words it.
+  std::optional<std::filesystem::file_status> statusOf(const IniEntry& entry, const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-      problem(entry, entry.value + " is not a file");
-      return std::nullopt;
-    }
-    return file;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      problem(entry, entry.value + " cannot be examined: " + error.message());
+      return std::nullopt;
+    }
+    return status;
   }
 
   // A line that could not be read may have been meant for this section.
